When a check fails inside the modal information window or message box that the menu tests open, the window can stay open, and the run then hangs instead of reporting the failure. If no window opens, the queued check can also fire after its test has ended. A failed check should be reported promptly, against its own test, and the remaining tests should still run.

Three places in these tests open something that blocks in a modal loop and does not close itself: the information window twice, through openEntry, and a message box through BoxMessages::show. Each one first queues a lambda with QTimer::singleShot. That lambda finds the active modal widget, reads its texts and then presses the button that ends the loop. The lambda is therefore the only thing that closes the window, yet its QVERIFY returns early on failure. Because that return leaves only the lambda, the click is skipped and the blocking call never comes back.

Suppose show brings up a plain QDialog instead of a QMessageBox. Under the present lines the qobject_cast gives a null box, QVERIFY(box) records a failure and returns, and the Ok click is never reached. The run then stands still until something outside the test stops it, probably QtTest's own time limit, which aborts the process and loses the remaining tests. With the new lines the cast is null as well, but the dialog is closed, the failure says that no modal window of the expected kind was active, and show returns.

The second weakness is that these timers have no context object, while their lambdas capture the test's local strings by reference. If openEntry("AEmpresaeData1") opens nothing, it returns with the timer still pending and infoTitle empty, so the next check fails and the function ends. The lambda then runs in the event loop of some later test, where its failure is charged to the wrong test, or it writes through references to strings that no longer exist. Using run.menu as the context cancels the pending call when that test's Run is destroyed, and the empty infoTitle remains the reported failure.

I could collect each value and compare it only after the blocking call, but that protects only the comparisons that someone remembers to move, and a failed cast would still skip the click. A small template, checkInModalWindow, covers both the cast and the checks. It takes the expected window type, passes the window to the check, and regains control even when a QVERIFY inside that check returns early. It then closes whatever modal window is left.

Closing the window silently would weaken the tests, because an exit button that no longer ends its window would go unnoticed. The helper therefore fails the test when it had to close something. A check that fails before its click consequently gives two messages, which I accept because the second explains the state of the window. This relies on the button's click hiding its window before click() returns. QMessageBox does that, and BotSair probably does too, but it still has to be checked by running the tests. The texts and titles that the tests expect stay the same, and the comment that describes the queued lambda has to describe the new behaviour.

@@ -72,6 +72,25 @@
     // after the click shows the window is already gone by then.
     QStringList* m_log;
 };
+
+// Queues `check` for the modal window that the caller opens next. A failing QVERIFY in `check`
+// returns only from it, so the window is closed here when it is still open: the call that opened
+// it always gets to return. The timer belongs to the menu, so a check whose window never opened
+// goes away with its Run instead of firing in a later test.
+template <typename Window, typename Check>
+void checkInModalWindow(Run& run, Check check) {
+    QTimer::singleShot(0, &run.menu, [check] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (window)
+            check(window);
+        QWidget* left = QApplication::activeModalWidget();
+        if (left)
+            left->close();
+        QVERIFY2(window, "no modal window of the expected kind is active");
+        // The check's own click has to end the window; closing it here is a failure.
+        QVERIFY2(!left, "the modal window was still open after its check");
+    });
+}
 
 } // namespace
 
@@ -314,10 +333,8 @@
     QString company, date, user;
     // openEntry blocks in the modal information window, so the checks are queued first on a
     // zero-delay timer that runs inside that modal loop, reads the three fields and clicks BotSair
-    // to end it; a failing QVERIFY here only returns from the lambda.
-    QTimer::singleShot(0, [&] {
-        QDialog* info = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(info);
+    // to end it; when a check fails before the click, checkInModalWindow closes the window.
+    checkInModalWindow<QDialog>(run, [&](QDialog* info) {
         company = info->findChild<QLineEdit*>("Edit_EmpNom")->text();
         date = info->findChild<QLineEdit*>("Edit_Data")->text();
         user = info->findChild<QLineEdit*>("Edit_Util")->text();
@@ -360,9 +377,7 @@
     // The information window has no caption text (a blank: an empty title would be replaced
     // by the program's name).
     QString infoTitle;
-    QTimer::singleShot(0, [&] {
-        QDialog* info = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(info);
+    checkInModalWindow<QDialog>(run, [&](QDialog* info) {
         infoTitle = info->windowTitle();
         info->findChild<QPushButton*>("BotSair")->click();
     });
@@ -373,9 +388,7 @@
     // Message boxes carry the application's title.
     QString boxTitle;
     QString boxText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    checkInModalWindow<QMessageBox>(run, [&](QMessageBox* box) {
         boxTitle = box->windowTitle();
         boxText = box->text();
         box->button(QMessageBox::Ok)->click();
